A debug or log sink can hang the process. Sinks may raise message boxes, and box policies may use the host services, yet if that policy prints a debug line while the debug sink is running, the thread waits for itself forever. A log sink that causes a log line in its own thread hangs the same way.

Such lines should reach the sink in order, once its current call returns and before the outer print call returns. If the sink throws, lines still waiting may be dropped. Sinks must still see one line at a time, and other threads' prints should behave as they do now.

The comments in this file make two promises that do not fit together. The comment at the top says that box, dialog, assertion and exit callbacks may use these services themselves. The comment above Services says that a sink may raise a message box without deadlocking. A debug sink that raises a box whose policy calls DebugPrint relies on both promises, and it hangs.

The cause is in DebugPrint. It formats the line, locks debugMutex and calls debugSink with the mutex still held. If anything below that call reaches DebugPrint again in the same thread, the second lock_guard locks a std::mutex that this thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Every other thread that prints then queues up behind it.

LogSys::Write has the same shape with logMutex and logSink. For logs there is not even a warning: the Services comment only says that a sink must not print debug lines. That rule also helps little for debug lines, because the sink's author may know nothing about the policy that another part of the program has installed.

A concrete case helps. Suppose the debug sink raises a box for the line "damaged mesh", and the box policy calls DebugPrint with "box answered". Today the sink receives "damaged mesh", the policy runs, and the inner DebugPrint blocks on debugMutex. The sink never receives "box answered", and the outer DebugPrint never returns. The mesh builder prints a debug line about a damaged mesh, so this is a plausible trigger.

The log case differs slightly because Write records the line before it takes logMutex. Take a sink that, on receiving "frame failed", writes one more line, "frame skipped". Today logLines ends up holding both lines, but the thread then hangs on the inner lock and the sink has seen only the first. Anyone inspecting the recorded lines in a debugger would believe that both were delivered.

The smallest remedy would be to make both mutexes recursive. I do not want that, because the sink would then be re-entered in the middle of its own work. The comment promises that sinks receive one line at a time and need no locking of their own, and a sink that is walking its own list when a nested line appends to it would break. A recursive mutex turns a hang into corrupted state.

Copying the sink and calling it with no lock held, as HostAssert does with its handler, does not suit sinks either. Two worker threads could then be inside the same sink at once. SetDebugSink would also lose its guarantee that the old sink is no longer running in another thread when it returns. A sink that keeps state inside its own function object would moreover change only the copy.

So I keep the mutex held during the call and change only what happens when the thread that is running the sink comes back. Its line goes into a queue, and the outermost call delivers the queue after the sink returns. In the first example the sink receives "damaged mesh", returns, and then receives "box answered", all before the outer DebugPrint returns. In the second it receives "frame failed" and then "frame skipped", the same order as in logLines.

To recognise the returning thread, I store the id of the thread that is running the sink in an atomic. The check has to happen before locking, so another thread may read the id while it changes. That is harmless, since a thread can find its own id there only if it stored it itself further up its own stack. For the same reason the queue needs no second lock: whoever appends to it already holds the mutex.

Debug and log need exactly the same handling, so I put the mutex, the sink, the thread id and the queue into one small class, SinkChannel, and give Services one instance for each. The only difference between them is what happens without a sink. Debug lines are discarded, while log lines go to stderr through EchoLine. A fallback function pointer expresses that, null for debug and PrintLogLine for log. Both sink types are the same std::function type, so the public setters keep their signatures.

Exceptions need care, because a sink can throw, for instance when an installed assertion handler unwinds through it. Today lock_guard releases the mutex and the exception reaches the caller, and that has to remain so. The thread id must be reset on that path too, or the same thread's next print would be queued with nobody to deliver it. A small scope object, Turn, does the reset. It also clears the queue, so that lines left over from a failed call do not turn up in a sink installed later. Turn is declared after the lock, so it is destroyed while the mutex is still held.

There are limits that I prefer to state in the comment. A sink that answers every line with another line would keep the delivery loop going without end, so the old prohibition becomes a narrower one. Installing a sink from inside the same sink remains forbidden: the setter waits for the mutex, and swapping the function while it executes could destroy it under its own feet. A line that goes to the other channel is still delivered directly, as it is today, because only a return to the same channel is queued.

Other threads notice nothing. They still wait for the mutex, and their line has been delivered when their call returns. With no sink installed, a debug line is still dropped, and a log line still reaches stderr with the prefix from EchoLine. That function takes the services mutex, so Write must still end its recording block before it delivers the line. I reword the comment there, because EchoLine is no longer called directly below it.

A test should install a debug sink that raises a box on its first line, together with a policy that prints, and expect two lines in order with no overlap between sink calls. The log version should also compare the sink's lines with RecordedLogLines. A third case should let the sink throw after causing a nested line, then print again and expect only the new line to arrive. Since a regression would show up as a hang, these cases probably need a time limit in the test runner.

@@ -3,13 +3,17 @@
  * log, process exit and the core interface object. Callers can install a callback for most of
  * them, and the setters hand back the previous one so that it can be restored. Box, dialog,
  * assertion and exit callbacks are copied under the lock and run after it is released, so they may
- * use these services themselves. Boxes, dialogs and log lines are also recorded for later reading.
+ * use these services themselves. Debug and log sinks get one line at a time; a line that a sink
+ * causes for itself in its own thread is held until the sink returns. Boxes, dialogs and log lines
+ * are also recorded for later reading.
  */
 #include "host/core.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -29,15 +33,79 @@
   return s;
 }
 
-// All host-wide service state lives here, guarded by one mutex. The debug and log sinks have
-// mutexes of their own, held while a sink runs: lines from worker threads reach a sink one at a
-// time (sinks need no locking of their own), and a sink may raise a message box without
-// deadlocking. A sink must not print debug lines itself.
+// Carries lines to one sink. The mutex is held while the sink runs, so lines from worker threads
+// reach it one at a time and the sink needs no locking of its own. A line that the sink causes in
+// its own thread, directly or through a callback, is held and delivered once the sink returns. A
+// sink must not answer every line with another, which would never end, nor install a sink on the
+// channel that is running it.
+class SinkChannel {
+ public:
+  using Sink = std::function<void(const std::string&)>;
+  using Fallback = void (*)(const std::string&);
+
+  // The fallback takes the lines while no sink is installed; null discards them.
+  explicit SinkChannel(Fallback fallback) : fallback_(fallback) {}
+
+  void Deliver(const std::string& line) {
+    // Only this thread can have stored its own id, so a match means that it holds the mutex
+    // further up its stack. Locking again would hang, and held_ is safe to change.
+    if (runner_.load() == std::this_thread::get_id()) {
+      held_.push_back(line);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    Turn turn(*this);
+    Run(line);
+    while (!held_.empty()) {
+      std::string next = std::move(held_.front());
+      held_.pop_front();
+      Run(next);
+    }
+  }
+
+  // Returns the previous sink, which is no longer running in another thread by then.
+  Sink Install(Sink sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(sink_, sink);
+    return sink;
+  }
+
+ private:
+  // Marks this thread as the one running the sink. The mark also goes when the sink throws; lines
+  // still held are dropped then, so that they do not turn up in a later sink.
+  struct Turn {
+    explicit Turn(SinkChannel& c) : channel(c) {
+      channel.runner_.store(std::this_thread::get_id());
+    }
+    ~Turn() {
+      channel.held_.clear();
+      channel.runner_.store(std::thread::id());
+    }
+    SinkChannel& channel;
+  };
+
+  void Run(const std::string& line) {
+    if (sink_)
+      sink_(line);
+    else if (fallback_)
+      fallback_(line);
+  }
+
+  std::mutex mutex_;
+  Sink sink_;
+  Fallback fallback_;
+  std::atomic<std::thread::id> runner_{std::thread::id()};
+  std::deque<std::string> held_;
+};
+
+// Takes the log lines while no log sink is installed.
+void PrintLogLine(const std::string& line) { std::fputs(EchoLine(line).c_str(), stderr); }
+
+// All host-wide service state lives here, guarded by one mutex. The debug and log channels lock
+// for themselves, so a sink may raise a message box without deadlocking.
 struct Services {
   std::mutex mutex;
-  std::mutex debugMutex;
-  std::mutex logMutex;
-  DebugSink debugSink;
+  SinkChannel debugChannel{nullptr};
   AssertHandler assertHandler;
   MessageBoxPolicy boxPolicy;
   std::vector<MessageBoxRecord> boxes;
@@ -45,7 +113,7 @@
   std::string echoPrefix;
   DialogPolicy dialogPolicy;
   std::vector<ModalDialog> dialogs;
-  LogSink logSink;
+  SinkChannel logChannel{PrintLogLine};
   std::vector<std::string> logLines;
   int processorOverride = 0;
   ExitHook exitHook;
@@ -66,19 +134,11 @@
   va_start(ap, fmt);
   std::string line = FormatV(fmt, ap);
   va_end(ap);
-  // The text is formatted before the lock is taken, so the lock covers just the sink.
-  std::lock_guard<std::mutex> lock(S().debugMutex);
-  if (S().debugSink) S().debugSink(line);
-}
-
-DebugSink SetDebugSink(DebugSink sink) {
-  std::lock_guard<std::mutex> lock(S().debugMutex);
-  // After the swap the parameter holds the old sink, which is returned. Since DebugPrint holds the
-  // same mutex during a call, the old sink is no longer running in another thread when this
-  // returns.
-  std::swap(S().debugSink, sink);
-  return sink;
-}
+  // The text is formatted before the channel locks, so the lock covers just the sink.
+  S().debugChannel.Deliver(line);
+}
+
+DebugSink SetDebugSink(DebugSink sink) { return S().debugChannel.Install(std::move(sink)); }
 
 void HostAssert(const char* file, int line, const char* expr) {
   AssertHandler h;
@@ -243,23 +303,16 @@
   std::string line = FormatV(fmt, ap);
   va_end(ap);
   {
-    // This lock ends with its block because EchoLine below takes the same mutex. The recorded line
-    // has no prefix, and no newline is added anywhere, so the caller supplies it.
+    // This lock ends with its block because delivering the line may take the same mutex, in
+    // EchoLine or in a sink that raises a box. The recorded line has no prefix, and no newline is
+    // added anywhere, so the caller supplies it.
     std::lock_guard<std::mutex> lock(S().mutex);
     S().logLines.push_back(line);
   }
-  std::lock_guard<std::mutex> lock(S().logMutex);
-  if (S().logSink)
-    S().logSink(line);
-  else
-    std::fputs(EchoLine(line).c_str(), stderr);
-}
-
-LogSink SetLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(S().logMutex);
-  std::swap(S().logSink, sink);
-  return sink;
-}
+  S().logChannel.Deliver(line);
+}
+
+LogSink SetLogSink(LogSink sink) { return S().logChannel.Install(std::move(sink)); }
 
 std::vector<std::string> RecordedLogLines() {
   std::lock_guard<std::mutex> lock(S().mutex);
